A text key declared with ownTextWithoutKeys() is meant to take the record's own value only when a read finds none of the table's keys. Today, keys reached through orKey() or inside an under() wrapper do not count as found. An object that holds only such a key is therefore treated as having no keys, and the text member is overwritten with an empty text and recorded as present. Such keys should count as found, so that the member keeps what was read and is not recorded for lack of keys. Bare texts and empty objects must read as they do now.

The fallback at the end of the field loop in Schema::read runs when a field has kOwnTextWithoutKeys and found is 0. The variable found counts only the members matched through the index, and the comment above the condition says so itself: keys inside a wrapper or reached by an alternative key are left out. The option promises something wider, namely that the record's own text is used when none of the table's keys is in the object. The condition therefore answers a narrower question than the option asks.

The result is lost data, because the fallback reads object itself into the member. When object is a bare text, that is the purpose. When object is a real JSON object, it has no text of its own, so the string member ends up empty. Just before that, insertPresent adds the field's recordKey, so the record also claims that the key was there.

Take a table with key "cardNo", orKey("@cardNo") and ownTextWithoutKeys(), and the input {"@cardNo":"123"}. The lookup by the second key should first give the member "123". The index has matched nothing, so found is 0, the fallback runs on the object and the member becomes "". With the new condition, findsUnindexedKey sees "@cardNo", noKeys is false and "123" stays. A second table reads "name" under "Info" next to a flagged "cardNo". For {"Info":{"name":"x"}}, "cardNo" is now set to "" and recorded. Afterwards it keeps its earlier value and this read does not record it.

I could raise found whenever the loop meets a wrapped or alternative key, but the outcome would then depend on the read order: a flagged field that comes before the wrapped one would still see 0. The answer has to come from the whole table, whatever position the flagged field has. I could also resolve all those keys before the loop, but every read of every table would then pay for another pass over its fields. Asking only when a field has the flag and found is 0 keeps the cost to the rare case, and && gives exactly that order of evaluation.

findsUnindexedKey has to apply the same rules as the read itself. Inlined members are skipped because they look up their own keys in the enclosing object, so they do not count, just as they do not count today. A kWhole field without a wrapper takes the object and has no use for a second key. A wrapper counts only if the wanted key is inside it, so {"Info":{}} still leaves the table without a key and "cardNo" is set to empty as before. findMember accepts a null object or key and returns null, so an absent wrapper or altKey needs no test of its own.

The rule for whether a key is read from a wrapper already stands in three places: in buildIndex, in the readWrapper lambda of problems(), and in the wrapper branch of read(). A fourth copy could drift away from the others, and then the fallback would disagree with the lookup. I therefore turn the lambda into a function at file level and let all of them call it. A writtenUnder() key still gives null there, because it is read from the record's own object, so the index and the self-check treat it as they do now.

The bare-value cases must not move. A JSON text "123" has no child members, so findsUnindexedKey returns false and the field still takes "123". The same holds for {}, which still gives an empty text and a recorded key. The ownTextFallback half of the condition is untouched, since it asks whether the member is empty and not which keys were found.

A test should pin down both orders of the second table, with the flagged field before and after the wrapped one, because a simple counter would pass only one of them. It should also check presentKeys, since a wrongly recorded key could later let an onlyIfRead() member be written. The alternative-key case, {"Info":{}}, the bare text and {} complete the set.

@@ -448,6 +448,31 @@
                                 &printErrorCode, nullptr,         nullptr};
 
 // ---- the schema ----
+
+namespace {
+// The key of the wrapper that a read looks in for this field's key, or null when the key is read from
+// the record's own object (also when it is only written under a wrapper).
+const char* readWrapper(const Field& f) {
+    return (f.wrapperRules & Field::kWrapperWrittenOnly) ? nullptr : f.wrapper;
+}
+
+// Whether the object holds a key that is read but has no slot in the index: a key inside a wrapper or
+// the second key of a field. A wrapper that lacks the field's key does not count, nor do the keys of
+// an inlined member.
+bool findsUnindexedKey(const std::vector<Field>& fields, const std::vector<std::uint16_t>& readOrder,
+                       const cJSON* object) {
+    for (std::uint16_t i : readOrder) {
+        const Field& f = fields[i];
+        if (f.flags & kInline) continue;
+        if (const char* wrapper = readWrapper(f)) {
+            if (findMember(findMember(object, wrapper), f.readKey) != nullptr) return true;
+        } else if (!(f.flags & kWhole) && findMember(object, f.altKey) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 Schema::Schema(std::initializer_list<Field> fields) : Schema(std::vector<Field>(fields)) {}
 
@@ -495,7 +520,7 @@
         // Inlined fields and those that read the whole object get the object itself and need no
         // lookup.
         if (!isRead[i] || f.readKey == nullptr || (f.flags & (kWhole | kInline))) continue;
-        if (f.wrapper != nullptr && !(f.wrapperRules & Field::kWrapperWrittenOnly)) continue;  // looked up inside its wrapper
+        if (readWrapper(f) != nullptr) continue;  // looked up inside its wrapper
         const std::size_t n = std::strlen(f.readKey);
         const std::uint32_t h = hashFold(f.readKey, n);
         for (std::uint32_t slot = h & m_mask;; slot = (slot + 1) & m_mask) {
@@ -591,10 +616,7 @@
     static const char* const kOptionNames[] = {"readAs",  "recordAs", "bools(BoolRead)",    "bools(BoolWrite)", "ints",
                                                "numbers", "writtenWhen", "elementsFilteredAs", "whenRead",
                                                "under/writtenUnder", "orKey"};
-    // The object a key is read from and the one it is written into: the record's own (null) or a wrapper.
-    const auto readWrapper = [](const Field& f) {
-        return (f.wrapper != nullptr && !(f.wrapperRules & Field::kWrapperWrittenOnly)) ? f.wrapper : nullptr;
-    };
+    // Compares the objects that two keys are read from or written into: the record's own (null) or a wrapper.
     const auto sameWrapper = [](const char* a, const char* b, bool ignoreCase) {
         if (a == nullptr || b == nullptr) return a == b;
         return ignoreCase ? equalsIgnoreCase(a, b) : std::strcmp(a, b) == 0;
@@ -806,7 +828,7 @@
         }
         const bool clears = f.handler->clear != nullptr && !(f.flags & kAppend);
         const cJSON* item = nullptr;
-        if (f.wrapper != nullptr && !(f.wrapperRules & Field::kWrapperWrittenOnly)) {
+        if (readWrapper(f) != nullptr) {
             const cJSON* wrapped = findMember(object, f.wrapper);
             if (wrapped == nullptr) {
                 // Without its wrapper a list keeps its elements unless this rule is set, unlike a
@@ -836,10 +858,12 @@
             }
         }
         // Lets a record be filled from a bare value: if the JSON is just a text where an object
-        // was possible, the field reads that text itself. The second condition looks at found,
-        // which counts indexed keys only, not those inside a wrapper or reached by an alternative
-        // key.
-        if ((f.ownTextFallback && f.handler->empty(member)) || ((f.flags & kOwnTextWithoutKeys) && found == 0)) {
+        // was possible, the field reads that text itself. As found counts indexed keys only, those
+        // inside a wrapper or reached by an alternative key are looked for when it is 0. The whole
+        // table is asked, so the field's place in the read order does not matter.
+        const bool noKeys = (f.flags & kOwnTextWithoutKeys) && found == 0 &&
+                            !findsUnindexedKey(m_fields, m_readOrder, object);
+        if ((f.ownTextFallback && f.handler->empty(member)) || noKeys) {
             if (!(f.flags & kNotRecorded) && f.recordKey != nullptr) insertPresent(m_recordKeys[i]);
             f.handler->read(member, object, f);
         }
